When write_new or place fails after the subfolders for its path have been created, those folders stay behind in the offline copy. A capture that runs out of disk space, is cancelled, or cannot open a source file ends up with empty folder chains that lead to no page or asset.

A failed call should leave the folder tree as it found it. Folders that the call added should be gone again, while folders that were there before the call, or that hold something else by then, should stay. Successful calls and the errors reported to callers must not change.

Both public operations start the same way. write_new and place call open_parent, which runs mkdirat and then opens the result for each folder part of the path, and only afterwards do they deal with the file itself. The comment in that loop says outright that folders made there stay when a later step fails. So a failure is cleaned up only halfway: the documented contract of write_new says that a file that failed half-way is removed, but the folders created for that file are left in place.

The gap is easiest to see in place. It calls open_parent first and opens the source only after that. If the source cannot be opened, the call returns the system error, yet the target's folders already exist. The same happens when the copy at the end of place fails, or when the write in write_new fails because of the free-space check. There is a smaller case inside open_parent too: when the second folder cannot be created, the first one has already been made.

Take an empty offline folder and a call to place for "offline/a/b/page.css" with a source that does not exist. Today open_parent creates "a" and "a/b", the open of the source fails with ENOENT, and the caller gets that error together with two empty folders. I want the same ENOENT, with neither folder left.

The simplest remedy would be to open the source before calling open_parent. That covers one failure of one function. It does nothing for a cancelled copy, a full disk, or any failure in write_new, so I prefer something that covers the whole call, whichever step fails.

The natural carrier for the information would be Parent, with a list of the folders that open_parent created. Parent and the signature of open_parent are declared in the header, though, and this change should stay within the implementation. It would also miss the failure inside open_parent itself, because no Parent comes back from that one. A small scope guard, local to this file, avoids both difficulties. I call it FolderRollback, and each public operation constructs it before it calls open_parent.

The guard's constructor only looks. It walks down the folder parts, opens each one that exists, and keeps a descriptor of the deepest of them as m_base. From the first part that answers ENOENT onwards, it records the names in m_missing. If nothing exists at one level, nothing can exist below it, so the rest needs no lookup. Any other errno, such as ENOTDIR for a plain file in the way, means that the name cannot be taken as absent. The guard then records nothing, and open_parent meets the obstacle and reports it as before.

An unsafe path needs care, because the guard runs before open_parent has made its check. Taking the substring after the prefix would throw for a path shorter than "offline/". The guard therefore asks is_safe_offline_path itself and stays empty when the answer is no. open_parent still produces the InvalidInput error. Checking the text twice costs very little next to the system calls that follow.

On destruction the guard goes down from m_base through the missing names as far as they exist, then comes back up and removes one folder per level with unlinkat and AT_REMOVEDIR. Going up uses "..", so the walk holds at most two descriptors of its own at a time, however many parts the path has. Keeping a handle for every level would read a little more directly, but paths here come from crawled URLs, and a very deep one could then run into the descriptor limit. Every step down goes through open_folder_at, the same helper that open_parent now uses, so both walks accept exactly the same kind of folder.

AT_REMOVEDIR also gives me the safety I need on the way up, since it refuses a folder that is not empty. If another process has put something into one of these folders in the meantime, the removal fails and the guard stops there, because the folders above cannot be empty either. One imprecision remains: a folder that another process creates between the look and the failure, and that is still empty, is taken for ours. OfflineFolder is documented as used by one thread at a time, so I accept that.

Success has to be stated explicitly. keep() clears m_missing, which leaves the destructor with nothing to do, so no separate flag is needed. There are three ways to succeed: the write in write_new, the hard link in place, and the copy in place. The link is the one that is easy to forget, because it returns early with ok(). Forgetting it would do no visible harm, as the linked file keeps its folders from being removed, but relying on that would be obscure.

The second example has a folder that is already in use. Suppose "offline/a" holds index.html and write_new is called for "offline/a/b/page.html" on a volume that is too full. Today "b" stays behind, empty. With the guard, m_base is "a" and m_missing holds only "b". After the failure "b" is removed and "a" is untouched along with its file. A path such as "offline/index.html" has no folder parts at all, so m_missing is empty and nothing is removed.

The order of destruction matters a little. The guard is declared before parent, so it is destroyed after it, when the descriptor in parent.folder is already closed. The returned error is also built before any local is destroyed, so the system calls of the rollback cannot overwrite the errno that the caller is told about. A failure of the rollback itself is ignored on purpose, because the first error is the one worth reporting.

Callers need no adjustment. The code that builds the offline copy passes the results of place and write_new on through TRY, and the index page returns the result of write_new directly, so both see the same errors as now. What does change for them is the folder tree after a failure, plus one additional open per existing folder for each file. That is probably small beside writing or linking the file.

Tests should pin down the tree as well as the error. Useful cases are a missing source under two new folders, a probe that reports too little free space under one existing and one new folder, and a path whose second folder name is too long for the file system, which exercises the failure inside open_parent. A further test should create an empty folder beforehand and check that it survives a failed call. Finally, a successful link and a successful write into new folders should show that the folders and the file are still there afterwards.

@@ -4,7 +4,8 @@
  * the text and then creates and opens the folders part by part. After that, write_new goes
  * straight to write_file, while place tries a hard link first and uses write_file when linking is
  * not possible. The Parent value carries the last folder's own descriptor between these steps, so
- * m_folder stays open for later calls.
+ * m_folder stays open for later calls. Around all of this, each of the two calls holds a
+ * FolderRollback, which removes the folders the call added when it does not succeed.
  */
 #include "moor-core/web/offline/offline_folder.h"
 
@@ -42,6 +43,76 @@
   return parts;
 }
 
+// Opens the folder `name` inside the open folder `dir`; a file or a link of that name is refused.
+// Gives the descriptor, or -1 with errno set, as openat does.
+int open_folder_at(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders that one call adds on the way to its file, unless the call ends with keep().
+// It is made before open_parent, while the folders still to be added can be told from those that
+// are there already; the latter are never removed.
+class FolderRollback {
+ public:
+  // Only looks, and changes nothing. `root` is the descriptor of the "offline" folder and must
+  // stay open as long as this object. An unsafe path is left for open_parent to report.
+  FolderRollback(int root, std::string_view offline_path) : m_root(root) {
+    if (!is_safe_offline_path(offline_path)) return;
+    std::vector<std::string_view> parts = parts_of(offline_path.substr(kOfflinePrefix.size()));
+    parts.pop_back();  // the file name
+    for (std::string_view part : parts) {
+      const std::string name(part);
+      // Below the first missing folder everything is missing, so the lookups end there.
+      if (m_missing.empty()) {
+        const int fd = open_folder_at(base_fd(), name);
+        if (fd >= 0) {
+          m_base = platform::FileHandle(fd);
+          continue;
+        }
+        // The name is there but is no usable folder: open_parent fails on it and adds nothing.
+        if (errno != ENOENT) return;
+      }
+      m_missing.push_back(name);
+    }
+  }
+
+  // Goes down as far as the folders were made, then removes them from the deepest one up. Going up
+  // through ".." needs two descriptors at a time, however deep the path is. Failures are ignored:
+  // the caller already has the error that matters.
+  ~FolderRollback() {
+    platform::FileHandle folder;
+    std::size_t depth = 0;
+    while (depth < m_missing.size()) {
+      const int fd = open_folder_at(folder.is_open() ? folder.fd() : base_fd(), m_missing[depth]);
+      if (fd < 0) break;
+      folder = platform::FileHandle(fd);
+      ++depth;
+    }
+    while (depth > 0) {
+      platform::FileHandle above(open_folder_at(folder.fd(), ".."));
+      if (!above.is_open()) return;
+      --depth;
+      // Only an empty folder can be removed this way. One that holds something stays, and so do
+      // those above it.
+      if (::unlinkat(above.fd(), m_missing[depth].c_str(), AT_REMOVEDIR) != 0) return;
+      folder = std::move(above);
+    }
+  }
+
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  // The call succeeded: its folders stay.
+  void keep() { m_missing.clear(); }
+
+ private:
+  [[nodiscard]] int base_fd() const { return m_base.is_open() ? m_base.fd() : m_root; }
+
+  int m_root;
+  platform::FileHandle m_base;         // the deepest folder that was there; not open when that is the root
+  std::vector<std::string> m_missing;  // the folders below it that were not, outermost first
+};
+
 }  // namespace
 
 bool is_safe_offline_path(std::string_view path) {
@@ -75,10 +146,11 @@
   int dir = m_folder.fd();
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string name(parts[i]);
-    // EEXIST may mean a folder, a file or a link. The openat that follows accepts just a real
-    // folder, so the two calls belong together. Folders made here stay when a later step fails.
+    // EEXIST may mean a folder, a file or a link. open_folder_at accepts just a real folder, so
+    // the two calls belong together. When this or a later step fails, the caller's FolderRollback
+    // removes the folders made here.
     if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return Error::from_errno(errno);
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder_at(dir, name);
     if (fd < 0) return Error::from_errno(errno);
     // parent.folder owns the descriptor that `dir` held in the previous round, so it is replaced
     // after openat has used it.
@@ -132,11 +204,16 @@
 }
 
 Result<void> OfflineFolder::write_new(std::string_view offline_path, std::string_view bytes) {
+  FolderRollback rollback(m_folder.fd(), offline_path);
   Parent parent = TRY(open_parent(offline_path));
-  return write_file(parent, bytes, -1);
+  Result<void> written = write_file(parent, bytes, -1);
+  if (written) rollback.keep();
+  return written;
 }
 
 Result<void> OfflineFolder::place(const std::filesystem::path& source, std::string_view offline_path) {
+  // Declared first, so it also covers a source that cannot be opened or is not a regular file.
+  FolderRollback rollback(m_folder.fd(), offline_path);
   Parent parent = TRY(open_parent(offline_path));
   const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Error::from_errno(errno);
@@ -154,12 +231,15 @@
   // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the opened
   // file rather than that entry. A linked file keeps the mode of the source, not 0600.
   if (::linkat(AT_FDCWD, opened.c_str(), parent.folder.fd(), parent.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    rollback.keep();
     return ok();
   }
   // A name already taken would stop the copy as well, so it is reported at once. Other link errors
   // fall through to the copy.
   if (errno == EEXIST) return Error::from_errno(errno);
-  return write_file(parent, {}, fd);
+  Result<void> copied = write_file(parent, {}, fd);
+  if (copied) rollback.keep();
+  return copied;
 }
 
 }  // namespace moor::web
